The tests for the model helpers exercise several functions in one form or direction only. Extend them to cover the following:

- the digits preference outside its limits;
- number conversions whose given decimal symbol differs from the one in force;
- typed numbers with a comma;
- file numbers when preference and system symbol disagree, and file output with the preference off;
- the dialog's material names row by row;
- angles in all four quadrants;
- cross products and rotations done in place;
- quadratics with negative or double roots;
- relative comparison with its arguments swapped.

Otherwise, a one-sided mistake in a helper could go unnoticed. Program behaviour must not change.

The checks I am extending are sound, but many of them approach a helper from one side only. The final lines of the NearlyEqual test show this best: they compare 100 with 110 and 100 with 111, and the smaller number comes first both times. The header promises a limit of tolerance times min(|a|, |b|). These two pairs cannot tell that rule apart from one that simply scales with the first argument.

The numbers make this concrete. For NearlyEqual(100, 111, 0.1) the difference is 11 and the limit is 10, so the answer is false under both rules. For NearlyEqual(111, 100, 0.1) the documented rule still gives a limit of 10 and false, while a rule based on the first argument gives 11.1 and true. I therefore add the swapped pairs, the same pairs with negative signs, and 1e-300 against 0 with a tolerance of 1e300. I also add 1 against -1. Their difference is 2 and the smaller magnitude is 1, so a tolerance of 1.9 must refuse them and a tolerance of 2 must accept them.

UnitCrossProduct has a similar gap. The check at the end of its test writes the result over the first input, c. The header allows the output to share storage with an input, which includes the second one. A function that copied only its first argument before writing would satisfy the present lines and still be wrong.

I can follow that failure with values. With e = (0, 0, 5) and f = (1, 1, 0), the raw product is (-5, 5, 0), and the unit vector is (-sqrt(0.5), sqrt(0.5), 0). If f[0] were overwritten with -5 too early, the second component would become 5 * -5 = -25 instead of 5. Calling UnitCrossProduct(e, f, f) and checking all three components catches that. In the same place I call the overload that takes separate numbers, once in each order, because swapping the factors must turn (0, 0, 1) into (0, 0, -1). Parallel vectors must give the zero vector there too.

RotatePointAboutAxis carries the same kind of promise, since its result may share storage with the point. The present loop always writes into a separate array r. I keep that check and follow it with a rotation of a copy q onto itself, compared with the same expected result. Then I turn q back by -c.alpha and expect the starting point. For the quarter turn about z, (1, 0, 0) goes to (0, 1, 0) and returns to (1, 0, 0). Doing this inside the existing loop covers each row of the table without a second table. The tolerance of 1e-14 still leaves room, because two rotations of coordinates this small add only a few rounding steps.

For the number texts, the header says the digits are limited to the range 1 to 17, and that a negative count gives 6. The one-argument FormatNumber takes its digits from AppSettings.SignificantDigits, which is a plain 32-bit integer. The nearby lines set this preference to 8, a value that needs no limiting. I set it to 0, -1, 17 and 18 through NumberPreferences and expect 2E+06 for 1500000, 1.23457E+06 for 1234567, and 0.10000000000000001 for 0.1 in both of the last two cases. A point scope keeps these texts independent of the system running the tests.

The overloads that take an explicit symbol deserve a test in which that symbol contradicts the scoped one. If such an overload ignored its argument and asked DecimalSymbol, a test whose two symbols happened to agree would not notice. With the comma in force I pass a point and expect 0.015 to be written and read with a point; then I do the reverse. The digits preference is 3 during this test while the call asks for 5, so 2.345678 must become 2.3457 and not 2.35. The forms without a symbol are also checked under the point scope, as the counterpart of the strict refusal of 0.015 under the comma.

TextToFloat with a comma needs a short table of its own, because the symbol is a parameter of the whole grammar and not just of one number. A digit may be missing on either side of the comma, and surrounding spaces are ignored. The refused texts include a point, a second comma, a thousands separator as in 1.000,5, a lone comma and a comma in the exponent. All of these follow from the header's description of the accepted form. The accepted values are exactly representable in binary, so I compare them with EXPECT_EQ.

ParseDecimal and FormatDecimalForFile depend on AppSettings.CommaDecimal and not on the system symbol. That distinction matters because an imported file does not follow the locale of the machine that reads it. I put the two settings at odds in both directions. With the comma in force and the preference off, 2.5 parses and keeps its text, while 2,5 raises ConversionError. With the point in force and the preference on, 2.5 parses and becomes 2,5, and FormatDecimalForFile turns it back into 2.5.

The one-argument FormatDecimalForFile is called at the end of its test with the preference on only, so a version that always replaced the comma would pass there. I check that the argument was changed in place, then switch the preference off and expect 3,25 to come back unchanged. Assigning to the setting directly is safe, because the NumberPreferences object above it restores the old value on destruction.

The dialog item test compares a sample of rows against literals. The header says that item k is row k, with only the perfect conductor shown under a different name. A loop over ConductorMaterialTable that skips row 1 states exactly that, and it catches two rows swapped outside the sample. I considered writing all the names out as literals, but that would duplicate the table, and the sampled literals already tie it to fixed text. I keep them.

For angles, the present round trip ends with one direction, and I want one in each quadrant. I use phi values of 0, 1.0, 2.1, 3.5 and 5.9, with theta on both sides of the xy plane, and stay away from the z axis, where phi is poorly determined. I also pass a phi of -1, which must come back as 2 * Pi - 1, since DirectionToAngles reports angles within one full turn starting at 0. A tolerance of 1e-14 suits values that have gone through sines and cosines and back.

SolveQuadratic gets its own test for equations with a positive middle coefficient and for exact double roots. The header does not say which root comes first, so fixing an order for these would be a guess. Instead I compare the larger and the smaller of the two results, which is why the file needs the algorithm header. For x^2 + 3x + 2 = 0 the larger must be -1 and the smaller -2, and for 4x^2 - 4x + 1 = 0 both must be 0.5. Keeping these apart from the existing table also leaves the comments on its individual rows true.

I deliberately leave some inputs out. A double root at zero and a vanishingly small negative y in an angle are interesting, but the header does not settle them closely enough for me to state an expected value with confidence. Each expectation I write follows from the documented contract or from checks already in place. If one of them ever fails, it therefore points to a real departure from that contract, and no helper has to change for this work.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -116,6 +117,29 @@
     // decimal symbol.
     AppSettings.SignificantDigits = 8;
     EXPECT_EQ(FormatNumber(1500000), "1500000");
+}
+
+TEST(FormatNumber, LimitsTheDigitsPreferenceLikeAGivenCount)
+{
+    struct Case {
+        int digits;
+        double value;
+        const char* text;
+    };
+    // The setting is a plain integer, so the one-argument form must limit it as it limits a count
+    // passed in: 0 counts as 1, a negative count as 6 and more than 17 as 17.
+    const std::vector<Case> cases = {
+        {0, 1500000, "2E+06"},
+        {-1, 1234567, "1.23457E+06"},
+        {17, 0.1, "0.10000000000000001"},
+        {18, 0.1, "0.10000000000000001"},
+    };
+    ScopedDecimalSymbol point(".");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits));
+        NumberPreferences prefs(c.digits, false);
+        EXPECT_EQ(FormatNumber(c.value), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(FormatShortNumber, FollowsPercentFourGWithTheDecimalSymbol)
@@ -216,6 +240,27 @@
     EXPECT_THROW(TextToFloat("0.015"), ConversionError);
 }
 
+TEST(DecimalSymbol, GivesWayToASymbolPassedInTheCall)
+{
+    // The symbol passed in always differs from the one in force, so an overload that ignored its
+    // argument would fail. The same holds for the digits: 5 are asked for, the preference is 3.
+    NumberPreferences prefs(3, false);
+    {
+        ScopedDecimalSymbol comma(",");
+        EXPECT_EQ(FormatNumber(2.345678, 5, "."), "2.3457");
+        EXPECT_EQ(FloatToText(0.015, "."), "0.015");
+        EXPECT_DOUBLE_EQ(TextToFloat("0.015", "."), 0.015);
+    }
+    ScopedDecimalSymbol point(".");
+    EXPECT_EQ(FormatNumber(2.345678, 5, ","), "2,3457");
+    EXPECT_EQ(FloatToText(0.015, ","), "0,015");
+    EXPECT_DOUBLE_EQ(TextToFloat("0,015", ","), 0.015);
+    // Without a symbol in the call, the point in force applies, and it is as strict as the comma.
+    EXPECT_EQ(FloatToText(0.015), "0.015");
+    EXPECT_DOUBLE_EQ(TextToFloat("0.015"), 0.015);
+    EXPECT_THROW(TextToFloat("0,015"), ConversionError);
+}
+
 TEST(FloatToText, ReadsBackWhatItWrites)
 {
     // Fifteen digits do not restore each double bit for bit, so the text must be stable and the
@@ -259,6 +304,22 @@
     }
 }
 
+TEST(TextToFloat, AppliesTheSameRulesToTheComma)
+{
+    const std::vector<std::pair<const char*, double>> good = {
+        {"1,5", 1.5}, {" 1,5 ", 1.5}, {"-3,", -3.0}, {",5", 0.5}, {"-2,5e+2", -250.0}, {"42", 42.0},
+    };
+    for (const auto& [text, value] : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToFloat(QString::fromLatin1(text), ","), value);
+    }
+    // The point has no meaning here, not even as a thousands separator.
+    for (const char* b : {"1.5", "1.000,5", "1,5.2", "1,,5", "1,5,2", ",", "1e2,5"}) {
+        SCOPED_TRACE(b);
+        EXPECT_THROW(TextToFloat(QString::fromLatin1(b), ","), ConversionError);
+    }
+}
+
 TEST(ParseDecimal, ReadsWithTheCommaPreference)
 {
     struct Case {
@@ -318,6 +379,29 @@
     }
 }
 
+TEST(ParseDecimal, FollowsThePreferenceAndNotTheSymbolInForce)
+{
+    // A file does not follow the locale of the machine that reads it, so the preference must win
+    // in both blocks.
+    {
+        ScopedDecimalSymbol comma(",");
+        NumberPreferences prefs(6, false);
+        QString text = "2.5";
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), 2.5);
+        EXPECT_EQ(text, "2.5");
+        QString commaText = "2,5";
+        EXPECT_THROW(ParseDecimal(commaText), ConversionError);
+    }
+    {
+        ScopedDecimalSymbol point(".");
+        NumberPreferences prefs(6, true);
+        QString text = "2.5";
+        EXPECT_DOUBLE_EQ(ParseDecimal(text), 2.5);
+        EXPECT_EQ(text, "2,5");
+        EXPECT_EQ(FormatDecimalForFile(text), "2.5");
+    }
+}
+
 TEST(FormatDecimalForFile, TurnsTheFirstCommaIntoAPointWithThePreference)
 {
     struct Case {
@@ -346,6 +430,12 @@
     NumberPreferences prefs(6, true);
     QString text = "3,25";
     EXPECT_EQ(FormatDecimalForFile(text), "3.25");
+    EXPECT_EQ(text, "3.25");
+    // With the preference off, the one-argument form leaves the comma alone.
+    AppSettings.CommaDecimal = 0;
+    QString untouched = "3,25";
+    EXPECT_EQ(FormatDecimalForFile(untouched), "3,25");
+    EXPECT_EQ(untouched, "3,25");
 }
 
 TEST(SmallHelpers, SquareOfKeepsExtendedPrecision)
@@ -468,6 +558,11 @@
     };
     for (const auto& [index, name] : cases)
         EXPECT_EQ(items[index], name) << "item " << index;
+    // Apart from entry 1, each item must be the name of the table row with the same number.
+    for (std::size_t i = 0; i < ConductorMaterialTable.size(); ++i) {
+        if (i != 1)
+            EXPECT_EQ(items[static_cast<int>(i)], ConductorMaterialTable[i].name) << "item " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -558,6 +653,30 @@
     EXPECT_NEAR(thetaBack, theta, 1e-14);
 }
 
+TEST(Geometry, AnglesSurviveTheFrameInEveryQuadrant)
+{
+    // Phi is 0 or lies inside one of the quadrants, and theta lies on both sides of the xy plane.
+    // No direction is close to the z axis, where phi is poorly determined.
+    for (double phi : {0.0, 1.0, 2.1, 3.5, 5.9}) {
+        for (double theta : {0.3, 1.2, 2.0, 2.8}) {
+            SCOPED_TRACE(std::to_string(phi) + ", " + std::to_string(theta));
+            const AngleFrame f = FrameFromAngles(phi, theta);
+            double phiBack = -1;
+            double thetaBack = -1;
+            DirectionToAngles(f.rHat[0], f.rHat[1], f.rHat[2], phiBack, thetaBack);
+            EXPECT_NEAR(phiBack, phi, 1e-14);
+            EXPECT_NEAR(thetaBack, theta, 1e-14);
+        }
+    }
+    // A negative phi comes back a full turn larger.
+    const AngleFrame f = FrameFromAngles(-1.0, 0.7);
+    double phiBack = -1;
+    double thetaBack = -1;
+    DirectionToAngles(f.rHat[0], f.rHat[1], f.rHat[2], phiBack, thetaBack);
+    EXPECT_NEAR(phiBack, 2 * Pi - 1.0, 1e-14);
+    EXPECT_NEAR(thetaBack, 0.7, 1e-14);
+}
+
 TEST(Geometry, UnitCrossProduct)
 {
     double o[3];
@@ -587,6 +706,24 @@
     EXPECT_NEAR(c[0], -std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(c[1], std::sqrt(0.5), 1e-15);
     EXPECT_EQ(c[2], 0);
+
+    // The same product written over the second input: with f[0] replaced too early, the second
+    // component would become 5 * -5 = -25 instead of 5.
+    const double e[3] = {0, 0, 5};
+    double f[3] = {1, 1, 0};
+    UnitCrossProduct(e, f, f);
+    EXPECT_NEAR(f[0], -std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(f[1], std::sqrt(0.5), 1e-15);
+    EXPECT_EQ(f[2], 0);
+
+    // The form with separate numbers. Swapping the factors turns the result round.
+    UnitCrossProduct(2, 0, 0, 0, 3, 0, o[0], o[1], o[2]);
+    EXPECT_EQ(o[2], 1);
+    UnitCrossProduct(0, 3, 0, 2, 0, 0, o[0], o[1], o[2]);
+    EXPECT_EQ(o[2], -1);
+    UnitCrossProduct(1, 2, 3, 2, 4, 6, o[0], o[1], o[2]);
+    for (double component : o)
+        EXPECT_EQ(component, 0);
 }
 
 TEST(Geometry, RotatePointAboutAxisIsRightHanded)
@@ -620,6 +757,17 @@
                              c.alpha, r[0], r[1], r[2]);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(r[i], c.r[i], 1e-14);
+
+        // The result may overwrite the point, and the opposite angle brings the point back.
+        double q[3] = {c.p[0], c.p[1], c.p[2]};
+        RotatePointAboutAxis(q[0], q[1], q[2], c.a[0], c.a[1], c.a[2], c.theta, c.phi, c.alpha,
+                             q[0], q[1], q[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(q[i], c.r[i], 1e-14);
+        RotatePointAboutAxis(q[0], q[1], q[2], c.a[0], c.a[1], c.a[2], c.theta, c.phi, -c.alpha,
+                             q[0], q[1], q[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(q[i], c.p[i], 1e-14);
     }
 }
 
@@ -663,6 +811,26 @@
         EXPECT_EQ(SolveQuadratic(c.a, c.b, c.c, c.tolerance, r1, r2), c.found);
         EXPECT_DOUBLE_EQ(r1, c.root1);
         EXPECT_DOUBLE_EQ(r2, c.root2);
+    }
+}
+
+TEST(Geometry, SolveQuadraticFindsNegativeAndDoubleRoots)
+{
+    struct Case {
+        double a, b, c, larger, smaller;
+    };
+    const std::vector<Case> cases = {
+        {1, 3, 2, -1, -2}, {-1, -3, -2, -1, -2}, {2, 4, -6, 1, -3},
+        {1, 2, 1, -1, -1}, {4, -4, 1, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c));
+        double r1 = -99;
+        double r2 = -99;
+        EXPECT_TRUE(SolveQuadratic(c.a, c.b, c.c, 0, r1, r2));
+        // The order of the two roots is not promised, so only the pair is compared.
+        EXPECT_DOUBLE_EQ(std::max(r1, r2), c.larger);
+        EXPECT_DOUBLE_EQ(std::min(r1, r2), c.smaller);
     }
 }
 
@@ -682,6 +850,16 @@
     // The difference of 11 exceeds 0.1 * 100 = 10. Measured against the larger number the limit
     // would be 11.1 and the pair would pass.
     EXPECT_FALSE(NearlyEqual(100, 111, 0.1));
+    // Swapped, the limit must still come from the 100. Scaling with the first argument would pass
+    // the pair of 111 and 100, and also 1e-300 and 0.
+    EXPECT_TRUE(NearlyEqual(110, 100, 0.1));
+    EXPECT_FALSE(NearlyEqual(111, 100, 0.1));
+    EXPECT_FALSE(NearlyEqual(1e-300, 0, 1e300));
+    EXPECT_TRUE(NearlyEqual(-100, -110, 0.1));
+    EXPECT_FALSE(NearlyEqual(-100, -111, 0.1));
+    // Opposite signs: the difference is 2 and the smaller magnitude 1.
+    EXPECT_FALSE(NearlyEqual(1, -1, 1.9));
+    EXPECT_TRUE(NearlyEqual(1, -1, 2));
 }
 
 }  // namespace
